The page policy tests cover the edge of the page origin unevenly. Navigation is tried against a good set of look-alike addresses, but only for a page that is not released. Permissions see one look-alike, and only for the microphone. New windows are checked against a single own address, and phone addresses are not covered although the header promises them. Please hold navigation, for released and unreleased pages, and all four permission kinds to the same own and foreign addresses. Check new windows against those own addresses, a phone address and the blank page. Keep every existing check.

The three tests ask three functions about addresses, and for all of them the position of the address relative to the page origin matters. Only the navigation test really explores that boundary. Its table has four own addresses (the bare origin, a path, a query and a fragment) and eight refused ones, four of which are built by appending text straight to `own`. The other two tests each pick a few addresses by hand, so what one test knows about the boundary does not reach the others.

The gaps are concrete. Every own or foreign row in the navigation table has `released` set to false; only the blank-page rows ever use true. In the permission table, the own page is always `own + "/bubble.html"`, the only look-alike asks for the microphone alone, and no foreign page ever asks for `Permission::camera` or `Permission::other`. The new-window table contains exactly one own address, `own + "/login.html"`.

The contract in the policy header is wider than that. Navigation is allowed to the page origin and to the blank page that a released page leaves for, so releasing a page should change the answer for the blank page and for nothing else. Permissions go to the own origin only, and there only for the microphone and the device names. A new window yields a web, mail or phone address that is not an own page, or an empty string. The new expectations all follow from these sentences, so they should hold without any change to the policy itself.

The simplest option is to append the missing rows to each table. I decide against it, because the look-alikes would then be written out once per table and, for permissions, once per kind as well. The next look-alike someone thinks of would again land in one table only. Two arrays next to `own`, `own_addresses` and `foreign_addresses`, let the tests loop over the same addresses, and a new entry reaches every test that uses the array.

Moving the rows must not lose a check, so the arrays have to be the union of what the tables hold today. `own_addresses` therefore needs `own + "/bubble.html"` from the permission test besides the four navigation addresses. `foreign_addresses` needs both forms of the look-alike host, with and without the login path, because navigation uses one and permissions use the other. Both arrays depend on `own`, which is defined above them in the same translation unit, so it is initialised first.

For navigation, the `Case` table keeps only the three blank-page rows, since those are the ones whose answer depends on both the address and the flag. The two arrays then run with `released` false and true, and the expected answer is the same in both states. Take `own + "x/"`: today it is asked once, with `released` false, and must be refused. With the loop it is also asked with `released` true and must still be refused. An implementation that let a released page go anywhere would pass that row today and would fail in the loop. In the other direction, `own + "/login.html"` must stay allowed for a released page.

For permissions, the page no longer belongs in the row. A row becomes a kind and whether an own page gets it, and the loop puts that kind to every address in both arrays. For `own + ":8080/"` asking for `Permission::device_list`, there is no check at present; under the new loop the answer must be false. For `own + "?x=1"` asking for `Permission::microphone`, also unchecked today, the answer must be true, because a query does not change the origin. I rename the flag to `own_page_gets_it`, since `allowed` would suggest that it holds for foreign pages too.

The new-window test needs more care. I do not run `foreign_addresses` through `new_window_address`, because the right answer for the look-alikes depends on the build: `kPageOrigin` is fixed for each webview, and one of them uses a scheme of our own. A look-alike of a web origin is itself a web address and would probably be handed to the browser, whereas one on our own scheme would open nothing. The own addresses have no such problem, as they give an empty string under either scheme, so only those join this test.

Two rows complete the table there. The `tel:` address must come back unchanged, just as the `mailto:` row already does, which pins the third kind of address named in the header. `about:blank` must give an empty string, because it is neither web, mail nor phone. That is worth stating since the same address is acceptable for navigation in one state.

With loops instead of rows, a failure message has to identify the combination by itself. The navigation loop therefore prints the address together with the `released` value, and the permission loop keeps the existing form of page, "asks" and the numeric kind. The comment about a plain prefix comparison moves to the arrays, because `own + "x/"` now lives there and tests permissions as well as navigation.

@@ -16,8 +16,26 @@
 // follow that constant, and look-alikes come from appending text straight to it.
 const std::string own(kPageOrigin);
 
-// The origin has to end where a path, query or fragment begins. own + "x/" starts with the whole
-// origin and is still refused, so a plain prefix comparison fails this table.
+// Addresses on the own origin and addresses outside it, shared by the tests below. The origin has
+// to end where a path, query or fragment begins: own + "x/" starts with the whole origin and is
+// still foreign, so a plain prefix comparison fails on it.
+const std::string own_addresses[] = {
+    own, own + "/login.html", own + "/bubble.html", own + "?x=1", own + "#top",
+};
+const std::string foreign_addresses[] = {
+    // Look-alikes of the origin.
+    own + ".evil.example/login.html",
+    own + ".evil.example/",
+    own + "x/",
+    own + ":8080/",
+    own + "@evil.example/",
+    // Other sites and schemes.
+    "https://dorvex.ru/",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "",
+};
+
 TEST(PagePolicy, NavigationStaysOnTheOwnOrigin) {
   struct Case {
     std::string address;
@@ -25,19 +43,6 @@
     bool allowed;
   };
   const Case cases[] = {
-      {own + "/login.html", false, true},
-      {own, false, true},
-      {own + "?x=1", false, true},
-      {own + "#top", false, true},
-      // Look-alikes of the origin.
-      {own + ".evil.example/login.html", false, false},
-      {own + "x/", false, false},
-      {own + ":8080/", false, false},
-      {own + "@evil.example/", false, false},
-      {"https://dorvex.ru/", false, false},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"", false, false},
       // The blank page is the host's own, for a released page only.
       {"about:blank", true, true},
       {"about:blank", false, false},
@@ -46,6 +51,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(allow_navigation(c.address, c.released), c.allowed)
         << c.address << (c.released ? " (released)" : "");
+  // Releasing a page changes the answer for the blank page alone.
+  for (const bool released : {false, true}) {
+    for (const std::string& address : own_addresses)
+      EXPECT_TRUE(allow_navigation(address, released)) << address << " released: " << released;
+    for (const std::string& address : foreign_addresses)
+      EXPECT_FALSE(allow_navigation(address, released)) << address << " released: " << released;
+  }
 }
 
 TEST(PagePolicy, NewWindowsGoToTheBrowserOnlyForWebAddresses) {
@@ -53,36 +65,39 @@
       {"https://dorvex.ru/dashboard", "https://dorvex.ru/dashboard"},
       {"http://example.com/x", "http://example.com/x"},
       {"mailto:help@dorvex.ru", "mailto:help@dorvex.ru"},
-      {own + "/login.html", ""},
+      {"tel:+12025550100", "tel:+12025550100"},
+      {"about:blank", ""},
       {"file:///etc/passwd", ""},
       {"javascript:alert(1)", ""},
       {"https://", ""},
       {"", ""},
   };
   for (const auto& [asked, opened] : cases) EXPECT_EQ(new_window_address(asked), opened) << asked;
+  // Look-alikes stay out: whether one is a web address depends on the scheme of kPageOrigin.
+  for (const std::string& address : own_addresses)
+    EXPECT_EQ(new_window_address(address), "") << address;
 }
 
 // Page and kind must both pass: the own page is refused the camera, and a foreign page is refused
 // even the microphone.
 TEST(PagePolicy, OnlyTheOwnPagesGetTheMicrophoneAndTheDeviceNames) {
   struct Case {
-    std::string page;
     Permission asked;
-    bool allowed;
+    bool own_page_gets_it;
   };
   const Case cases[] = {
-      {own + "/bubble.html", Permission::microphone, true},
-      {own + "/bubble.html", Permission::device_list, true},
-      {own + "/bubble.html", Permission::camera, false},
-      {own + "/bubble.html", Permission::other, false},
-      {own + ".evil.example/", Permission::microphone, false},
-      {"https://dorvex.ru/", Permission::microphone, false},
-      {"https://dorvex.ru/", Permission::device_list, false},
-      {"", Permission::microphone, false},
+      {Permission::microphone, true},
+      {Permission::device_list, true},
+      {Permission::camera, false},
+      {Permission::other, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(allow_permission(c.page, c.asked), c.allowed)
-        << c.page << " asks " << static_cast<int>(c.asked);
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.asked);
+    for (const std::string& page : own_addresses)
+      EXPECT_EQ(allow_permission(page, c.asked), c.own_page_gets_it) << page << " asks " << kind;
+    for (const std::string& page : foreign_addresses)
+      EXPECT_FALSE(allow_permission(page, c.asked)) << page << " asks " << kind;
+  }
 }
 
 }  // namespace
